The functions in the UTF-8 code that return a new string reserve the wrong amount of room whenever the text is not plain ASCII. `decode_utf8` reserves one `char32_t` per input byte, so three-byte characters get three times the memory they need, and the result may keep it. `encode_utf8` and `to_valid_utf8_lossy` reserve too little, so longer non-ASCII or malformed text makes the buffer grow and be copied midway. Each of the three should reserve what its result needs before building it. All returned texts, counts and validity answers must stay as they are, and ASCII input should stay cheap.

The three functions that return a new string, `to_valid_utf8_lossy`, `decode_utf8` and `encode_utf8`, all call `reserve` before they fill the result, and all three guess from the element count of the input. That guess holds only when one input element becomes one output element, which is the case for ASCII. The returned characters are correct today. The fault is in the size arithmetic, so this is a memory and copying defect and not a wrong result.

The guess in `decode_utf8` errs upwards. It reserves `text.size()` elements of `char32_t`, at four bytes each, although the result has one element per character. For "日本語", which is 9 bytes and 3 characters, the present line asks for 9 elements, or 36 bytes, where 3 elements, or 12 bytes, are enough. The vocabulary code assigns the result of `decode_utf8` to a `chars` member, so the surplus probably lives as long as the compiled vocabulary does.

`encode_utf8` errs the other way. It reserves `code_points.size()` bytes, one per code point, while `append_utf8` writes up to four. One hundred copies of U+20AC get a reservation of 100 bytes and produce 300, so the string has to reallocate and copy at least once while it is being filled. The `reserve` call is there to prevent exactly that.

`to_valid_utf8_lossy` has the same shortfall once there is something to repair. It reserves `text.size()`, but every malformed byte turns into U+FFFD, which takes three bytes. A text of one hundred E9 bytes, which is what Latin-1 text full of "é" looks like, gets 100 bytes reserved and needs 300. Since this line is reached only when the text is invalid, the reservation is always too small when it is used.

I could multiply by the worst case instead: four bytes per code point in `encode_utf8` and three per input byte in the repair. That would stop the regrowth, but it would give ASCII input the same kind of surplus that `decode_utf8` gives to Japanese text now. Calling `shrink_to_fit` afterwards is no better, because the request is non-binding and usually costs another allocation and copy. Measuring the output first is the only choice that fits both kinds of text.

For `decode_utf8` the right number already has a name: it is what `utf8_char_count` returns. Both advance by the `byte_length` from `decode_utf8_at`, and both treat a malformed byte as one character, so the count equals the number of `push_back` calls for any input, valid or not. Reserving `utf8_char_count(text)` is therefore exact without any new rule.

The price is a second walk over the text, and I do not want ASCII callers to pay much for it. `is_valid_utf8` already contains a way past ASCII, eight bytes at a time with a mask on the top bits and then byte by byte. I move that into `skip_ascii`, which returns the offset of the first non-ASCII byte or `text.size()`. `utf8_char_count` then adds the length of each run to `count` and decodes only what follows the run. This is safe because `decode_utf8_at` gives every byte below 0x80 a length of 1.

For "ab日", which is 5 bytes, the new count works like this. The text is too short for an eight-byte load, so the byte loop in `skip_ascii` stops at offset 2 and `count` becomes 2. The next decode consumes 3 bytes, `count` becomes 3 and the offset reaches the end. The present loop reaches the same 3 by decoding three times. When a text ends in ASCII, `skip_ascii` returns `text.size()`, so the loop has to break before it decodes, because `decode_utf8_at` requires an offset inside the text.

For the repair I need the number of malformed bytes. `is_valid_utf8` already looks for the first one, so I turn that search into `next_malformed`, which starts at a given offset and returns the position of the next malformed byte or `text.size()`. `is_valid_utf8` becomes a comparison of that position with the size, and it still stops at the first fault. `to_valid_utf8_lossy` calls it repeatedly, resuming one byte after each hit, which is where the decoder resumes too, since a malformed byte has length 1.

Take the bytes E2 82 41, a truncated euro sign followed by "A". The decoder refuses E2 because 41 is not a continuation byte, and it refuses 82 because it cannot start a character. `next_malformed` therefore returns 0, then 1, then 3, which is the size, and the count is 2. The new reservation is 3 + 2 * 2 = 7 bytes, and the output is EF BF BD twice followed by 41, which is also 7 bytes. The present code reserves 3 for the same output. A valid text has a count of 0 and is copied directly, as now.

`encode_utf8` needs the byte length of a single code point, so I add `encoded_length`. The trap is a value that `append_utf8` replaces: 0x110000 would look like a four-byte character by its size, but it is written as U+FFFD in three bytes. If the two functions held separate copies of that rule, they could drift apart. I put the replacement in `writable_code_point` and let both `append_utf8` and `encoded_length` call it, so the measured length and the written bytes rest on the same decision.

The costs are modest but real. Encoding makes an extra pass of a few comparisons per code point. Decoding non-ASCII text decodes it twice, in return for one allocation of the right size. Repairing invalid text now searches to the end instead of stopping at the first fault, but that path is taken only for broken input. The validity check on valid text does the same kind of work as before, one attempt at an eight-byte load after each non-ASCII character.

No signature changes, and callers get the same strings, so nothing outside these functions has to follow. The opening comment does need care, because it says that counting advances by the length the decoder returns, and counting now also steps over ASCII. I reword it to say why the two agree, and I add that new strings are sized before they are built.

Tests should pin down results more than capacities, since `reserve` may round up and short strings may sit inside the object. Useful cases for `utf8_char_count` and `is_valid_utf8` are ASCII runs of 7, 8 and 9 bytes with a multi-byte character or a malformed byte before, inside and after the run, plus the empty text. For repair I would check E2 82 41 and a text that ends in a malformed byte, and for `encode_utf8` a surrogate and 0x110000. A capacity check is reasonable only as a lower bound or on a long text, for instance that a decoded string of many three-byte characters has a capacity well below its byte count.

@@ -2,8 +2,10 @@
  * Decodes, checks, repairs and builds UTF-8 without keeping any state. The reading side rests on
  * decode_utf8_at, which reports a malformed byte as U+FFFD with length 1; a real U+FFFD takes
  * three bytes, so code point and length together tell the two apart. Repair, counting and prefix
- * cutting advance by the length it returns, so they agree on where each character begins.
- * append_utf8 works the other way and is where code points become bytes.
+ * cutting advance by the length it returns, or step over ASCII, where that length is always 1, so
+ * they agree on where each character begins. append_utf8 works the other way and is where code
+ * points become bytes. The functions that return a new string measure it before they build it, so
+ * its buffer neither grows on the way nor keeps room for characters that are not there.
  */
 #include "common/utf8.h"
 
@@ -15,6 +17,49 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// The offset of the first non-ASCII byte at or after `offset`, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  // Most text is ASCII: skip it eight bytes at a time, then a byte at a time, without decoding.
+  while (offset + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t eight = 0;
+    // memcpy allows a load from an unaligned offset. The mask tests the top bit of each byte, so
+    // byte order does not matter.
+    std::memcpy(&eight, text.data() + offset, sizeof eight);
+    if ((eight & 0x8080808080808080ULL) != 0) break;
+    offset += sizeof eight;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80U) ++offset;
+  return offset;
+}
+
+// The offset of the first malformed byte at or after `offset`, which must be the start of a
+// character or the end of the text; text.size() when there is none.
+std::size_t next_malformed(std::string_view text, std::size_t offset) {
+  offset = skip_ascii(text, offset);
+  while (offset < text.size()) {
+    const DecodedChar decoded = decode_utf8_at(text, offset);
+    // U+FFFD itself is three bytes long, so a one-byte result is always a malformed byte.
+    if (decoded.code_point == kReplacementChar && decoded.byte_length == 1) return offset;
+    offset = skip_ascii(text, offset + decoded.byte_length);
+  }
+  return offset;
+}
+
+// The code point that append_utf8 writes: surrogates and values above U+10FFFF become U+FFFD.
+char32_t writable_code_point(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return surrogate || code_point > 0x10FFFF ? kReplacementChar : code_point;
+}
+
+// How many bytes append_utf8 adds for `code_point`.
+std::size_t encoded_length(char32_t code_point) {
+  code_point = writable_code_point(code_point);
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -59,37 +104,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    // Most text is ASCII: skip it eight bytes at a time, then a byte at a time, without decoding.
-    if (offset + sizeof(std::uint64_t) <= text.size()) {
-      std::uint64_t eight = 0;
-      // memcpy allows a load from an unaligned offset. The mask tests the top bit of each byte, so
-      // byte order does not matter.
-      std::memcpy(&eight, text.data() + offset, sizeof eight);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        offset += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[offset]) < 0x80) {
-      ++offset;
-      continue;
-    }
-    const DecodedChar decoded = decode_utf8_at(text, offset);
-    if (decoded.code_point == kReplacementChar && decoded.byte_length == 1) {
-      // U+FFFD itself is three bytes long, so a one-byte result is always a malformed byte.
-      return false;
-    }
-    offset += decoded.byte_length;
-  }
-  return true;
+  return next_malformed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t malformed = 0;
+  std::size_t at = next_malformed(text, 0);
+  while (at < text.size()) {
+    ++malformed;
+    at = next_malformed(text, at + 1);
+  }
+  if (malformed == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // Each malformed byte gives way to the three bytes of U+FFFD, so it adds two to the length.
+  out.reserve(text.size() + malformed * (encoded_length(kReplacementChar) - 1));
   for_each_utf8_char(text, [&](char32_t code_point, std::size_t offset, std::size_t length) {
     if (code_point == kReplacementChar && length == 1) {
       append_utf8(out, kReplacementChar);
@@ -102,16 +130,15 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // The byte length would reserve up to four times too much for text that is not ASCII.
+  out.reserve(utf8_char_count(text));
   for_each_utf8_char(
       text, [&](char32_t code_point, std::size_t, std::size_t) { out.push_back(code_point); });
   return out;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    code_point = kReplacementChar;
-  }
+  code_point = writable_code_point(code_point);
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -132,7 +159,9 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  std::size_t byte_length = 0;
+  for (const char32_t code_point : code_points) byte_length += encoded_length(code_point);
+  out.reserve(byte_length);
   for (const char32_t code_point : code_points) append_utf8(out, code_point);
   return out;
 }
@@ -141,6 +170,11 @@
   std::size_t count = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
+    // Each ASCII byte is one character, so a run of them is counted without decoding.
+    const std::size_t run_end = skip_ascii(text, offset);
+    count += run_end - offset;
+    offset = run_end;
+    if (offset == text.size()) break;
     offset += decode_utf8_at(text, offset).byte_length;
     ++count;
   }
